The tests of the Help update commands check what gets called and in what order, but not which thread a call arrives on. If a worker applied the banner, imported the answer or wrote to a panel directly, or the window's thread ran a blocking download, the fakes would accept it. In the program that means widgets touched from a worker, or a frozen window. Please make the tests in this fixture fail when a host or service call comes from the wrong thread, and cover that a fetched answer is not imported until the window processes its events.

The fakes behind these tests record calls without regard to their origin. `CommandHost` pushes a string into `calls`, `FakeBanner` counts `downloads` and `asked`, `FakeUpdate` appends to `seen`, and `FakeConnectivity` returns `answer`. None of them looks at the calling thread, so a test built on them can compare contents and order but has no means of telling a worker's call from the window's.

That matters because the interfaces do make promises about threads. `Download` and `Fetch` are documented as worker calls, `Apply` and `Import` as GUI thread calls, and `Test` blocks and therefore belongs on a worker. The event layer also says that a worker never touches a widget, which covers every method of the host.

Take one concrete regression: the worker calls `Apply` directly instead of going through the loop. With the present `FakeBanner`, `TryTake` succeeds, `asked` becomes 1, and the value is the same as for a correct call. With the new one, the first thing `Apply` does is report itself to the thread rule, which keeps the text "Apply off the GUI thread", and the test fails when the fixture is torn down.

The opposite mistake looks similar. If a click ran `Download` on the window's own thread, `downloads` would still go up by one and `true` would still come back. Under the new lines the same call leaves "Download on the GUI thread" behind. In the real program this mistake would not corrupt anything, but it would stall the window for as long as the transfer takes.

To decide which thread is the GUI thread, I take the id of the thread that constructs the rule. The rule is a member of the fixture, so it is built on the thread that runs the test, and that same thread builds and pumps `loop_`. `QueuedEventLoop` treats the pumping thread as its GUI thread, so the two definitions agree, and any other thread counts as a worker.

I could ask `loop_.OnGuiThread()` instead, but I prefer to compare thread ids directly. The fakes then need no knowledge of the loop, and the check does not lean on the object that carries the calls across. It also takes no loop lock from inside a callback that the loop itself is running, so I do not have to reason about how the loop locks while it dispatches.

The rule collects offences instead of asserting on the spot. A failed expectation inside a fake on a worker thread would be reported far from the test body and would depend on the test library's thread support. A list that is filled under a mutex and compared once, after `workers_.JoinAll()`, gives one clear failure that names the method. It also means the list can be read without the lock, because no worker is left to write to it.

Placing the comparison in `TearDown` makes it apply to every test that uses the fixture, so no test has to remember to ask. The fixture already releases the held `Fetch` and waits for the job there, which means that late calls, such as those at the end of a run, are included as well.

In `CommandHost` I route the recording methods through one private `Record`, which checks the thread and then adds the entry. The strings stay exactly as they are: "report:" plus the line, "clear", "page", the panel index with its text, and so on, so the expected lists remain valid. `UpdateLanguage`, `ReloadCatalogues` and `ApplyBanner` still add no string, but they now check their thread too, and the class comment has to say so.

The rule alone says where `Import` runs, but not that it waits for the window. For that I want a test that holds `Fetch`, lets it finish while nobody pumps the loop, and looks at `seen`. If the import goes through the GUI thread, `seen` must hold just "fetch regole.zip" for as long as the test's thread stays away from the loop, and "import" may follow only after pumping resumes.

That test needs to know two moments. The first is that the worker has reached `Fetch`, so that the test can stop pumping, and an atomic `fetching` flag set on entry tells it. The second is that `Fetch` has recorded its entry, and for this `Fetch` notifies `cv` after the push, so the test can wait on the same condition variable with a limit of 10 seconds. If the test takes the lock before `Fetch` does, `release` is already true when `Fetch` checks it, and nothing is lost.

The absence of an import can only be observed over a period of time, so the test waits 200 milliseconds for a second entry and expects that wait to fail. A correct program always passes this, however slow the machine is, since the only thread that could run the import is the one that is waiting. A faulty program would normally add its entry well within that time, and if it were ever slower, the thread rule would still catch the call.

`Import` now takes `mu` before it appends. In the new test a misplaced import would otherwise write to `seen` while the test reads it, and the test would have a data race of its own in exactly the case it exists to detect. The test gives up the lock before it calls `RunToEnd`, so the correct import on the GUI thread does not block against itself.

The fixture has one ordering constraint: the rule must be declared before the four fakes, because each of them keeps a reference to it from construction. Beyond that only `<chrono>` and `<thread>` are needed. I rely on the commands already honouring the documented threads, which they probably do, since the plain `asked` counter and the unguarded `calls` vector have always assumed it.

@@ -1,11 +1,13 @@
 // The Help commands of the update: the order of their texts, one question per
 // click however often the banner is loaded, one run at a time, the forced
-// marker, and no connection.
+// marker, no connection, and the thread each call arrives on.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "archive_package_support.h"
 #include "core/events.h"
@@ -16,45 +18,76 @@
 
 using test::Exists;
 
+// Holds the fakes' calls to the thread their interfaces name. The test's own thread builds and
+// pumps the loop, so it is the GUI thread and any other thread is a worker; a call from the wrong
+// one is kept here and fails the test in TearDown.
+class ThreadRule {
+ public:
+  std::vector<std::string> misplaced;  // read it once the workers are joined
+  void Gui(const std::string& call) { Check(call, true); }
+  void Worker(const std::string& call) { Check(call, false); }
+
+ private:
+  void Check(const std::string& call, bool gui) {
+    if ((std::this_thread::get_id() == gui_) == gui) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    misplaced.push_back(call + (gui ? " off the GUI thread" : " on the GUI thread"));
+  }
+  const std::thread::id gui_ = std::this_thread::get_id();
+  std::mutex mu_;
+};
+
 // Records every host call as a string so tests can compare the exact order; UpdateLanguage,
-// ReloadCatalogues and ApplyBanner record nothing, so they never appear in the expected lists.
+// ReloadCatalogues and ApplyBanner add no string, so they never appear in the expected lists.
+// Every call, those three included, is held to the GUI thread.
 class CommandHost final : public UpdateCommandHost {
  public:
+  explicit CommandHost(ThreadRule& threads) : threads_(threads) {}
   std::vector<std::string> calls;
-  void AddReportLine(const LogLine& line_line) override {
-    const std::string& line = line_line.text();
-    calls.push_back("report:" + line);
-  }
-  void ClearReport() override { calls.push_back("clear"); }
-  void ShowReportPage() override { calls.push_back("page"); }
+  void AddReportLine(const LogLine& line) override { Record("AddReportLine", "report:" + line.text()); }
+  void ClearReport() override { Record("ClearReport", "clear"); }
+  void ShowReportPage() override { Record("ShowReportPage", "page"); }
   // The panel index goes into the entry, so SetPanelText("Check for update", 1) records
   // "panel1:Check for update".
   void SetPanelText(const std::string& text, int panel) override {
-    calls.push_back("panel" + std::to_string(panel) + ":" + text);
-  }
-  void SetStatusCaption(const std::string& text) override { calls.push_back("status:" + text); }
-  void UpdateLanguage() override {}
-  void ReloadCatalogues() override {}
-  void ApplyTabFilters() override { calls.push_back("filters"); }
-  void ApplyBanner(const std::string&) override {}
-  void ResetStatus() override { calls.push_back("reset"); }
+    Record("SetPanelText", "panel" + std::to_string(panel) + ":" + text);
+  }
+  void SetStatusCaption(const std::string& text) override { Record("SetStatusCaption", "status:" + text); }
+  void UpdateLanguage() override { threads_.Gui("UpdateLanguage"); }
+  void ReloadCatalogues() override { threads_.Gui("ReloadCatalogues"); }
+  void ApplyTabFilters() override { Record("ApplyTabFilters", "filters"); }
+  void ApplyBanner(const std::string&) override { threads_.Gui("ApplyBanner"); }
+  void ResetStatus() override { Record("ResetStatus", "reset"); }
+
+ private:
+  void Record(const std::string& method, const std::string& entry) {
+    threads_.Gui(method);
+    calls.push_back(entry);
+  }
+  ThreadRule& threads_;
 };
 
 // Counts banner downloads separately from offers actually taken; the first test expects three
 // downloads but only one taken offer per click.
 class FakeBanner final : public BannerService {
  public:
+  explicit FakeBanner(ThreadRule& threads) : threads_(threads) {}
   std::atomic<int> downloads{0};
   int asked = 0;
   bool Download() override {
+    threads_.Worker("Download");
     ++downloads;
     return true;
   }
   void Apply(const std::string&, UpdateOffer& offer) override {
+    threads_.Gui("Apply");
     // asked rises only when TryTake succeeds, so it counts questions shown rather than calls to
     // Apply.
     if (offer.TryTake()) ++asked;  // a banner that always announces a newer build
   }
+
+ private:
+  ThreadRule& threads_;
 };
 
 // Fetch can be held until the test sets release and notifies cv, which keeps the update job
@@ -65,7 +98,11 @@
   std::condition_variable cv;
   bool release = true;
   std::vector<std::string> seen;
+  std::atomic<bool> fetching{false};  // Fetch was entered, held or not
+  explicit FakeUpdate(ThreadRule& threads) : threads_(threads) {}
   void Fetch(const std::string& target) override {
+    threads_.Worker("Fetch");
+    fetching = true;
     std::unique_lock<std::mutex> lock(mu);
     // The predicate form returns at once when release is already true, its default, and keeps
     // waiting through spurious wakeups.
@@ -74,15 +111,30 @@
     // when the command was clicked.
     seen.push_back("fetch " + std::filesystem::path(target).filename().string() +
                    (Exists(ProgramPath("CFG/ForceUpdate.txt")) ? " forced" : ""));
-  }
-  void Import(const std::string&) override { seen.push_back("import"); }
+    cv.notify_all();  // for a test that waits for the entry
+  }
+  void Import(const std::string&) override {
+    threads_.Gui("Import");
+    std::lock_guard<std::mutex> lock(mu);
+    seen.push_back("import");
+  }
+
+ private:
+  ThreadRule& threads_;
 };
 
 class FakeConnectivity final : public ConnectivityTest {
  public:
+  explicit FakeConnectivity(ThreadRule& threads) : threads_(threads) {}
   bool answer = true;
   // Ignores its arguments; setting answer to false drives the no-connection path.
-  bool Test(int, bool, bool) override { return answer; }
+  bool Test(int, bool, bool) override {
+    threads_.Worker("Test");
+    return answer;
+  }
+
+ private:
+  ThreadRule& threads_;
 };
 
 class UpdateCommandsTest : public test::ProgramFolderTest {
@@ -107,6 +159,8 @@
     update_.cv.notify_all();
     loop_.RunUntil([&] { return workers_.Running(UpdateCommands::kJob) == 0; }, 10000);
     workers_.JoinAll();
+    // No worker is left, so the list is complete: every test checks the threads of its calls.
+    EXPECT_EQ(threads_.misplaced, std::vector<std::string>{});
     SetGuiLoop(nullptr);
     ProgramFolderTest::TearDown();
   }
@@ -118,10 +172,11 @@
   QueuedEventLoop loop_;
   WorkerRegistry workers_;
   Services services_;
-  FakeBanner banner_;
-  FakeUpdate update_;
-  FakeConnectivity connectivity_;
-  CommandHost host_;
+  ThreadRule threads_;  // before the fakes, which refer to it
+  FakeBanner banner_{threads_};
+  FakeUpdate update_{threads_};
+  FakeConnectivity connectivity_{threads_};
+  CommandHost host_{threads_};
 };
 
 TEST_F(UpdateCommandsTest, CheckForUpdateAsksOncePerClick) {
@@ -138,6 +193,25 @@
   commands.CheckForUpdate();
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(banner_.asked, 2);
+}
+
+TEST_F(UpdateCommandsTest, ImportWaitsForTheWindow) {
+  update_.release = false;
+  UpdateCommands commands(host_, services_, workers_, loop_);
+  commands.CheckForUpdate();
+  ASSERT_TRUE(loop_.RunUntil([&] { return update_.fetching.load(); }, 10000));
+  {
+    // Nobody pumps the loop in this block, so the answer arrives but its import has to wait.
+    std::unique_lock<std::mutex> lock(update_.mu);
+    update_.release = true;
+    update_.cv.notify_all();
+    ASSERT_TRUE(update_.cv.wait_for(lock, std::chrono::seconds(10), [&] { return !update_.seen.empty(); }));
+    EXPECT_FALSE(update_.cv.wait_for(lock, std::chrono::milliseconds(200),
+                                     [&] { return update_.seen.size() > 1; }));
+    EXPECT_EQ(update_.seen, (std::vector<std::string>{"fetch regole.zip"}));
+  }
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(update_.seen, (std::vector<std::string>{"fetch regole.zip", "import"}));
 }
 
 TEST_F(UpdateCommandsTest, NoConnectionMeansNoRequest) {
